Writing to a COM port can go wrong silently. When the time-out cuts a frame short, write() returns the smaller count, the port stays open and no failure is reported. The limit is a flat two seconds, so a long frame at a slow baud rate cannot finish. A driver that ignores time-outs can hold write() forever. A rate change that the driver refuses on an open port also goes unnoticed.

Please give each frame time that suits its length and rate, bound the wait, and report cut frames and refused rates as port failures that close the port.

The starting point is what write() does with a time-out. configure() sets WriteTotalTimeoutConstant to 2000, and the comment beside it says that a write that cannot finish in that time fails. Windows does not work that way for serial ports. When the write time-out passes, the driver completes the request successfully with a smaller byte count, so GetOverlappedResult returns TRUE and only the count shows that something is missing.

The present write() tests only `done`. After a time-out `done` is true, so the code skips fail() and returns `written`, whatever its value. The port stays open and no failure text is stored. SerialPort documents write() as writing every byte, so a caller can reasonably assume the frame went out. The device has received a truncated frame, and any later symptom looks like a missing reply rather than a failed write.

The limit itself is the second problem. An 8N1 byte takes ten bits on the line, so a frame of 100 bytes at 300 baud needs about 3333 ms. The constant allows 2000 ms regardless of length or rate, which is enough for roughly 60 of those bytes. Nothing is wrong with the port in that case, yet the frame is cut. If I only turned short counts into failures, I would close a healthy port, so the limit has to change too.

COMMTIMEOUTS already has the right field for this. WriteTotalTimeoutMultiplier is a number of milliseconds per byte, which the driver multiplies by the request's length and adds to the constant. I derive it from the rate and round up, so the allowance is never below the line time. That gives 34 ms per byte at 300 baud, 2 ms at 9600 and 1 ms at 115200. The existing 2000 ms stays as the grace on top.

With those values, the 100-byte frame at 300 baud gets 2000 plus 3400, which is 5400 ms, and it can finish. A 20-byte frame at 9600 baud gets 2040 ms instead of 2000, so ordinary short frames keep almost the same limit. If a driver takes only 60 of 100 bytes before its time-out, the present code returns 60 and leaves the port open. The new code reports a write failure, closes the port and returns 0.

The third problem is that write() relies entirely on the driver to end the request. GetOverlappedResult is called with TRUE, which waits without a limit. The comment in configure() already warns that one read time-out setting is not honoured by every driver or emulator, so trusting the write time-out blindly seems unwise. I therefore wait on the write event for a bounded time, and cancel the request when that time runs out.

The wait in write() must be longer than the driver's own limit. If both expired together, they would race, and the cancellation would often win over a time-out that the driver is about to report properly. I add 500 ms, so the frame at 300 baud is cancelled after 5900 ms at the latest. The sum is computed in 64 bits and kept below INFINITE, because a wrapped or infinite value would defeat the bound.

Cancelling needs care because a read is normally pending on the same handle. CancelIo would cancel that read along with the write, whereas CancelIoEx with the write's OVERLAPPED affects only the write. After the cancel, the code still has to wait for the request to end, since the OVERLAPPED lives on the stack and the driver may still be using it and the frame's bytes. That final wait depends on the driver completing cancelled requests, which close() already depends on for its read.

There is a small race in which the write finishes just as it is cancelled. The result must then come from GetOverlappedResult and not from the fact that a cancel was attempted. If the request succeeded with the full count, write() returns that count as usual. Only ERROR_OPERATION_ABORTED after our own cancel is translated to ERROR_TIMEOUT, so that the user reads about a time-out and not about an aborted operation. Any other driver error keeps its own text.

close() performs the same cancel-and-wait sequence for the pending read, so both places can share one helper. For close(), CancelIoEx on read_overlapped_ serves the same purpose as CancelIo does today, since what has to end there is the read. The order also stays: the read ends before the handle closes. The count is ignored there, as it is now.

Because the time per byte now depends on the rate, set_baud_rate() has to refresh the time-outs on an open port. Today it changes only BaudRate there. Calling configure() again is the simplest way to keep the rate and the time-outs in step, and it applies the same fixed line settings that configure() always applies. A second routine with its own DCB handling would only create another chance for the two to drift apart.

configure() also returns a reason when the system refuses, and this exposes the fourth problem. The present set_baud_rate() stores the new rate first, then ignores a failed GetCommState or SetCommState. baud_rate() then names a rate the line is not running at. Under the new limits this would matter more, because write() would compute its wait from the wrong rate. Restoring the old rate silently would still leave the caller unaware, so I send the refusal through fail().

For the text I use port_open_failure with the system's reason. The port cannot be used under the requested rate, and opening it again with that rate would probably be refused in the same words. Throwing is the alternative, but the interface documents PortError for open() and list_ports() and says nothing of it for set_baud_rate(), while the failure handler exists precisely for a port that fails under use. A closed port still just remembers the rate.

Tests should pin down four things: a short completion closes the port, returns 0 and leaves a failure to take; a long frame at a slow rate is returned in full; a driver that never completes a write is released after the bounded wait; and a refused rate on an open port is reported once. These need a port or an emulated driver that can stall, since the time arithmetic is internal to the file. An ordinary frame and an empty one should still return their full size and 0.

@@ -4,13 +4,16 @@
  * read_event_ with the pump and arms a read. Each time the pump sees that event, on_read_done()
  * moves the bytes into received_, tells the core how many are buffered and arms the next read, so
  * one ReadFile stays pending while the port is open. read() drains received_ from the front, while
- * write() waits for its own overlapped write to finish. Driver failures go through fail(), which
- * closes the port so that a failure is reported only once.
+ * write() waits for its own overlapped write to finish. That wait is bounded: a frame gets the time
+ * its bytes need at the current rate plus a fixed grace, and a frame that is not sent whole by then
+ * counts as a failure. Driver failures, a refused change of rate among them, go through fail(),
+ * which closes the port so that a failure is reported only once.
  */
 #include "winport/windows_serial_port.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 #include "link/errors.h"
@@ -23,6 +26,33 @@
 std::string device_path(const std::string& name) {
   // A name already in that form is kept as is, so the prefix is never doubled.
   return name.starts_with("\\\\.\\") ? name : "\\\\.\\" + name;
+}
+
+// An 8N1 byte on the line: a start bit, eight data bits and a stop bit.
+constexpr DWORD kBitsPerByte = 10;
+
+// What the driver may take for a write beyond the time its bytes need on the line.
+constexpr DWORD kWriteGraceMs = 2000;
+
+// How much longer than the driver's own time-out write() waits before it cancels. The driver should
+// normally be the one to end a stuck write, so the two limits must not expire together.
+constexpr DWORD kCancelMarginMs = 500;
+
+// The time one byte needs on the line, rounded up so that a frame never gets less than it needs:
+// 34 ms at 300 baud, 2 ms at 9600, 1 ms at 115200.
+DWORD ms_per_byte(int rate) {
+  // No line runs at such a rate; the grace alone applies then.
+  if (rate <= 0) return 0;
+  const DWORD bits_per_second = static_cast<DWORD>(rate);
+  return (kBitsPerByte * 1000 + bits_per_second - 1) / bits_per_second;
+}
+
+// The longest that write() waits for a frame of this size.
+DWORD write_wait_ms(DWORD size, int rate) {
+  const std::uint64_t wait = std::uint64_t{size} * ms_per_byte(rate) + kWriteGraceMs +
+                             kCancelMarginMs;
+  // INFINITE itself would mean no limit at all, so the wait stays below it.
+  return static_cast<DWORD>(std::min<std::uint64_t>(wait, INFINITE - 1));
 }
 
 // "COM3" -> 3, anything else -> 0.
@@ -38,6 +68,40 @@
     if (number > 9999) return 0;
   }
   return number;
+}
+
+// How an overlapped operation ended: the system's error, and the bytes it moved.
+struct IoResult {
+  DWORD error = ERROR_SUCCESS;
+  DWORD count = 0;
+};
+
+// Sleeps until the operation has ended and takes its result.
+IoResult finish_io(HANDLE handle, OVERLAPPED& overlapped) {
+  IoResult result;
+  if (!::GetOverlappedResult(handle, &overlapped, &result.count, TRUE)) {
+    result.error = ::GetLastError();
+  }
+  return result;
+}
+
+// Cancels this one operation and waits it out, because the driver uses its OVERLAPPED and its
+// buffer until it has ended. Other operations on the handle go on. An operation that finished
+// before the cancel reached it gives its ordinary result.
+IoResult cancel_io(HANDLE handle, OVERLAPPED& overlapped) {
+  ::CancelIoEx(handle, &overlapped);
+  return finish_io(handle, overlapped);
+}
+
+// Waits at most wait_ms for the operation, then cancels it. The operation must have an event.
+IoResult finish_io_within(HANDLE handle, OVERLAPPED& overlapped, DWORD wait_ms) {
+  if (::WaitForSingleObject(overlapped.hEvent, wait_ms) == WAIT_OBJECT_0) {
+    return finish_io(handle, overlapped);
+  }
+  IoResult result = cancel_io(handle, overlapped);
+  // "Aborted" is only our own cancel; what went wrong is that the time ran out.
+  if (result.error == ERROR_OPERATION_ABORTED) result.error = ERROR_TIMEOUT;
+  return result;
 }
 
 }  // namespace
@@ -125,10 +189,13 @@
   // byte" setting (MAXDWORD/MAXDWORD/N) is not honoured by every driver or
   // emulator, and receive-event waits cost a system call per byte.
   COMMTIMEOUTS timeouts{};
-  // With both read totals left at zero, only the interval limit applies. A write that cannot
-  // finish within 2000 ms fails instead of holding write() forever.
+  // With both read totals left at zero, only the interval limit applies.
   timeouts.ReadIntervalTimeout = 1;
-  timeouts.WriteTotalTimeoutConstant = 2000;
+  // The driver multiplies the first value by the length of the write and adds the second. For
+  // example, 100 bytes at 300 baud get 5400 ms. A write that runs out of time still completes
+  // successfully, only with a smaller count, so write() has to compare the counts.
+  timeouts.WriteTotalTimeoutMultiplier = ms_per_byte(rate_);
+  timeouts.WriteTotalTimeoutConstant = kWriteGraceMs;
   if (!::SetCommTimeouts(handle_, &timeouts)) return windows_error_text(::GetLastError());
   return {};
 }
@@ -188,9 +255,7 @@
   // The driver writes into read_overlapped_ and read_buffer_ until the read ends, so the read is
   // cancelled and waited out before the handle closes.
   if (read_pending_) {
-    ::CancelIo(handle_);
-    DWORD count = 0;
-    ::GetOverlappedResult(handle_, &read_overlapped_, &count, TRUE);
+    cancel_io(handle_, read_overlapped_);
     read_pending_ = false;
   }
   ::CloseHandle(handle_);
@@ -208,40 +273,44 @@
 
 void WindowsSerialPort::set_baud_rate(int rate) {
   rate_ = rate;
-  // On a closed port the rate waits for the next configure(); on an open one only BaudRate is
-  // changed.
+  // On a closed port the rate waits for the next configure().
   if (!connected()) return;
-  DCB line{};
-  line.DCBlength = sizeof line;
-  if (::GetCommState(handle_, &line)) {
-    line.BaudRate = static_cast<DWORD>(rate);
-    ::SetCommState(handle_, &line);
-  }
-}
-
-// This blocks until the driver has taken the frame or the write time-out passes. It returns 0 for
-// empty data, a closed port or a failure, and a failure also closes the port.
+  // The write time-out follows the rate, so an open port goes through configure() again and not
+  // through a change of BaudRate alone. The other settings are the ones it already has.
+  const std::string refused = configure();
+  // The line may still run at the old rate here, while baud_rate() names the new one and write()
+  // reckons with it. Such a port is not usable, so it closes and the reason is reported.
+  if (!refused.empty()) fail(port_open_failure(name_, refused));
+}
+
+// This blocks until the driver has taken the whole frame or the time for it runs out. That time
+// grows with the length of the frame and shrinks with the rate. It returns 0 for empty data, a
+// closed port or a failure, and a failure also closes the port. A frame of which the driver took
+// only a part is a failure too, so any other result is the full size.
 std::size_t WindowsSerialPort::write(const Bytes& data) {
   if (data.empty() || !connected()) return 0;
+  const DWORD size = static_cast<DWORD>(data.size());
   OVERLAPPED overlapped{};
   ::ResetEvent(write_event_);
   overlapped.hEvent = write_event_;
-  DWORD written = 0;
-  BOOL done = ::WriteFile(handle_, data.data(), static_cast<DWORD>(data.size()), nullptr,
-                          &overlapped);
-  DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+  IoResult result;
+  if (!::WriteFile(handle_, data.data(), size, nullptr, &overlapped)) {
+    result.error = ::GetLastError();
+  }
   // The frame must be on its way before the poll loop starts counting.
-  if (done || error == ERROR_IO_PENDING) {
-    // A synchronous success also comes here, because WriteFile was given no count pointer and
-    // written gets its value only from this call.
-    done = ::GetOverlappedResult(handle_, &overlapped, &written, TRUE);
-    if (!done) error = ::GetLastError();
-  }
-  if (!done) {
-    fail(port_write_failure(name_, windows_error_text(error)));
+  if (result.error == ERROR_SUCCESS || result.error == ERROR_IO_PENDING) {
+    // A synchronous success also comes here, because WriteFile was given no count pointer and the
+    // count is known only from the result. The wait has its own limit, since a driver or emulator
+    // may not honour the write time-out.
+    result = finish_io_within(handle_, overlapped, write_wait_ms(size, rate_));
+  }
+  // The driver's own time-out shows only as a short count.
+  if (result.error == ERROR_SUCCESS && result.count < size) result.error = ERROR_TIMEOUT;
+  if (result.error != ERROR_SUCCESS) {
+    fail(port_write_failure(name_, windows_error_text(result.error)));
     return 0;
   }
-  return written;
+  return result.count;
 }
 
 Bytes WindowsSerialPort::read(std::size_t count) {
